The dispatch tests know the applets only as one block of text: the listing is compared as a whole, but nothing there takes each listed name and checks that the program finds it and rejects near misses of it. Each applet's help text is also checked through a single command line. Please check every listed applet by name, including altered spellings that must be refused, and check each help text by path, with an extra argument and under a longer program name. Add a few missing listing and not-found routes. The version line should be written once, so a release changes one place.

The expected listing is one string literal that holds the version line, the usage lines and the wrapped applet names together. A comparison against it proves that the program prints those characters. It does not prove that a printed name is one the program can look up, because the names are never taken out of the text and used as names.

The version line has a second problem, which the comment above `banner` admits: it is the first line of `listing` and also a separate literal, and a new version or date has to go into both. If someone updates one of them, either the listing cases or the usage cases fail for a reason that has nothing to do with dispatch. Defining `banner` first and building `listing` from it removes that trap, and the expected characters stay the same.

For the names I want one source that serves both the listing cases and the per-name tests. I considered a plain vector of names with the wrapped block computed from it. The text itself argues against that: the second line of names ends after `linuxrc,` although `ln,` is short and would still leave that line no longer than the first. A simple fill rule would therefore not reproduce the expected text, and I would be guessing at the real rule inside a test.

So I go the other way. The wrapped block stays a literal, now called `listed_names`, and `applet_names()` reads the individual names from it by turning commas into spaces and splitting on whitespace. The tabs and line breaks are whitespace too, so they need no special treatment. The result is 41 names, from `[` to `wget`, and the exact wrapping is still checked by every listing case.

Another candidate source is `usage_rows`, which comes from the included list of usage texts. I leave it as the source for the help text tests only. Names taken from the listing are an independent statement of what the program promises its user, while the rows probably come from the same list that the program is built from. Keeping the two apart means that a listed name without a working lookup shows up under its own name.

For each listed name, the first new test runs `quillon --help` with that name. Two outcomes are right: the whole of `no_help`, or a text that begins with the banner, a blank line and `Usage: ` followed by the name and a space. Comparing only that opening is enough here, because `UsageOfEveryApplet` compares the complete texts. A message that the applet is not found matches neither outcome, so a name that is printed but unknown fails.

The second new test covers refusal. The `SLEEP` case already shows that letter case matters for one applet through `argv[0]`. I want the same certainty around each name, because a lookup that is wrong at one entry, or that accepts a prefix, can easily pass a handful of fixed examples. Each name is altered in three ways: with an `x` appended, with its last character cut off, and in upper case.

Some alterations produce a real applet, and these have to be skipped. For `ping6`, the altered names are `ping6x`, `ping` and `PING6`. The middle one is itself listed, so it is passed over, and the other two must give `ping6x: applet not found` and `PING6: applet not found` on standard error with status 1. For `[`, upper case changes nothing and is skipped, while cutting the last character leaves an empty name. The existing case for an empty argument already expects `: applet not found` for that, so the rule holds there as well.

`UsageOfEveryApplet` currently runs one command line per row. For `sleep` that is `quillon --help sleep`, and the result has to be the banner, a blank line, `Usage: sleep ` with its text, and a closing blank line. With the new lines, the same expected string is also required from `quillon --help sleep ignored`, `quillon --help /bin/sleep` and `quillonXYZ --help sleep`. Rows whose text is `\b` expect `no_help` on all four routes.

I deliberately do not add `name --help` as a route for every row. Some applets, such as `test` and `echo`, conventionally treat `--help` as an ordinary operand, and whether this program makes such an exception would still have to be checked. Every route I use goes through the program's own `--help`, so the outcome does not depend on how an individual applet reads its arguments.

The fixed table gets the combinations that belong to the program name rather than to an applet. The listing cases already cover a path and a version suffix without arguments, so I add both of them with `--help`, and the program's own name given as a path in the first argument. Among the unknown names I add a leading dash in front of a real word, a path after `--help`, and an unknown name under `quillonXYZ`. Each of these must report plain `nosuch`, with the dash or directory gone.

For reporting, `expect_case` fits these loops well, since it checks standard output, standard error and the status with expectations that do not stop at the first mismatch. In the loop over routes I also add a `SCOPED_TRACE` with the argument vector, so a failure says which route went wrong. The new suite numbers its cases by index, because GoogleTest does not accept a name such as `[[` in a test name.

The cost is more child processes: four per usage row instead of one, and up to four per listed name. They are all short runs that print a message and exit, so I accept that. What the tests should pin down is that each listed name is found, that its altered spellings are not, and that the route to a help text does not change the text. When an applet is added, the wrapped block is the place in this test to update, and the per-name checks follow from it.

@@ -4,14 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
 
+// Opens the listing and every usage text.
+const std::string banner = "Quillon vv1.9.1 (2014-08-20 12:30:05 CST) multi-call binary\n";
+
+// The applets as the listing wraps them. The listing cases and the tests of every listed name both
+// read this, so a change to the set of applets has to be carried over into the wrapped names here.
+const std::string listed_names =
+    "\t[, [[, arp, ash, cat, chmod, chown, cp, date, echo, ftpget,\n"
+    "\tftpput, halt, ifconfig, init, kill, killall, linuxrc,\n"
+    "\tln, ls, mkdir, mknod, mount, mv, netstat, ping, ping6,\n"
+    "\tpoweroff, ps, reboot, rm, route, sh, sleep, test, top,\n"
+    "\ttraceroute, traceroute6, umount, vconfig, wget\n";
+
 // Cases for the listing expect this whole text, with its tabs, line wrapping and closing blank
-// line, so a change to the set of applets has to be carried over into the wrapped names here.
+// line.
 const std::string listing =
-    "Quillon vv1.9.1 (2014-08-20 12:30:05 CST) multi-call binary\n"
+    banner +
     "Usage: quillon [function] [arguments]...\n"
     "   or: function [arguments]...\n"
     "\n"
@@ -21,17 +40,9 @@
     "\twill act like whatever it was invoked as!\n"
     "\n"
     "Currently defined functions:\n"
-    "\n"
-    "\t[, [[, arp, ash, cat, chmod, chown, cp, date, echo, ftpget,\n"
-    "\tftpput, halt, ifconfig, init, kill, killall, linuxrc,\n"
-    "\tln, ls, mkdir, mknod, mount, mv, netstat, ping, ping6,\n"
-    "\tpoweroff, ps, reboot, rm, route, sh, sleep, test, top,\n"
-    "\ttraceroute, traceroute6, umount, vconfig, wget\n"
-    "\n";
+    "\n" +
+    listed_names + "\n";
 
-// The same text as the first line of listing, but a separate literal: a new version or date has to
-// go into both.
-const std::string banner = "Quillon vv1.9.1 (2014-08-20 12:30:05 CST) multi-call binary\n";
 const std::string sleep_usage = banner + "\nUsage: sleep N\n\nPause for N seconds\n\n";
 // Expected for an applet whose usage text is the single character \b, which stands for having no
 // help.
@@ -58,6 +69,9 @@
         Case{{"/usr/local/bin/quillon"}, "", listing, "", 0},
         Case{{"quillon-1.9"}, "", listing, "", 0},
         Case{{"quillon", "quillon"}, "", listing, "", 0},
+        Case{{"/usr/local/bin/quillon", "--help"}, "", listing, "", 0},
+        Case{{"quillon-1.9", "--help"}, "", listing, "", 0},
+        Case{{"quillon", "/bin/quillon"}, "", listing, "", 0},
         // Usage texts by every route to an applet.
         Case{{"sleep", "--help"}, "", "", sleep_usage, 1},
         Case{{"/bin/sleep", "--help"}, "", "", sleep_usage, 1},
@@ -77,6 +91,9 @@
         Case{{"SLEEP", "--help"}, "", "", "SLEEP: applet not found\n", 1},
         Case{{"quillon", "nosuch"}, "", "", "nosuch: applet not found\n", 1},
         Case{{"quillon", "--help", "nosuch"}, "", "", "nosuch: applet not found\n", 1},
+        Case{{"quillon", "--help", "/usr/bin/nosuch"}, "", "", "nosuch: applet not found\n", 1},
+        Case{{"quillonXYZ", "nosuch"}, "", "", "nosuch: applet not found\n", 1},
+        Case{{"-nosuch"}, "", "", "nosuch: applet not found\n", 1},
         Case{{"quillon", "/bin/"}, "", "", ": applet not found\n", 1},
         Case{{"quillon", "/"}, "", "", "/: applet not found\n", 1},
         Case{{"quillon", ""}, "", "", ": applet not found\n", 1},
@@ -100,15 +117,21 @@
 TEST_P(UsageOfEveryApplet, IsShownWithItsName)
 {
     const auto &[name, text] = GetParam();
-    RunResult r = run_quillon({"quillon", "--help", name});
     // Converting to std::string compares the characters, not the pointers. For sleep the second
     // branch builds the same string as sleep_usage.
     std::string expected = std::string(text) == "\b"
                                ? no_help
                                : banner + "\nUsage: " + name + " " + text + "\n\n";
-    EXPECT_EQ(r.err, expected);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> routes[] = {
+        {"quillon", "--help", name},
+        {"quillon", "--help", name, "ignored"},
+        {"quillon", "--help", std::string("/bin/") + name},
+        {"quillonXYZ", "--help", name},
+    };
+    for (const auto &argv : routes) {
+        SCOPED_TRACE(testing::PrintToString(argv));
+        expect_case(Case{argv, "", "", expected, 1});
+    }
 }
 
 // Each USAGE entry of the included list becomes one row, so an applet added there is tested
@@ -124,4 +147,47 @@
 INSTANTIATE_TEST_SUITE_P(Runtime, UsageOfEveryApplet, testing::ValuesIn(usage_rows),
                          [](const auto &info) { return "applet" + std::to_string(info.index); });
 
+// The names in listed_names, one by one.
+std::vector<std::string> applet_names()
+{
+    std::string names = listed_names;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Every name in the listing is one the program finds, and only when it is spelled exactly so.
+class ListedApplet : public testing::TestWithParam<std::string> {};
+
+TEST_P(ListedApplet, HasHelpUnderItsName)
+{
+    const std::string &name = GetParam();
+    RunResult r = run_quillon({"quillon", "--help", name});
+    // The full texts are compared in UsageOfEveryApplet.
+    if (r.err != no_help) {
+        const std::string heading = banner + "\nUsage: " + name + " ";
+        EXPECT_EQ(r.err.substr(0, heading.size()), heading);
+    }
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST_P(ListedApplet, IsNotFoundByAlteredName)
+{
+    const std::string &name = GetParam();
+    std::string upper = name;
+    for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::vector<std::string> listed = applet_names();
+    for (const std::string &altered : {name + "x", name.substr(0, name.size() - 1), upper}) {
+        // Some results are applets themselves: ping6 is cut to ping, and "[" has no upper case.
+        if (std::find(listed.begin(), listed.end(), altered) != listed.end())
+            continue;
+        expect_case(Case{{"quillon", altered}, "", "", altered + ": applet not found\n", 1});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, ListedApplet, testing::ValuesIn(applet_names()),
+                         [](const auto &info) { return "applet" + std::to_string(info.index); });
+
 }  // namespace
